The solver test worked by hand on the line fixture covers balanced totals and capacity below demand, but not capacity above demand. Work that situation by hand too. Pin the total, allocation, reported centres and prices, and check that unused capacity costs nothing and stays out of the allocated sums. Otherwise a mistake in handling spare room could pass this test unnoticed.

TheFixtureIsSolvedAsWorkedByHand runs a table of cases, and its description promises only two situations: balanced totals and too little capacity. The last case in the table ends with centre prices 0, 2, 2 and demand prices 2, 3, 3, and no case follows it. The solver also has a third situation, balance kind 2, where capacity exceeds demand and a dummy demand location absorbs the difference. No worked numbers hold that situation to an exact answer here, so an error such as counting the spare room as allocated demand would not show up in this test.

I want a third row in the same table, because the loop already checks the balance kind, the starting tree, optimality and every result vector. A separate test would repeat all of that. The capacities need some care, because the expected prices are only safe to write down if the optimum is unique. If D2 had exactly the 20 units that O2 needs, the basis would be degenerate and the price of D2 could be either 0 or 2. With capacities 20, 15, 35 against demands 10, 20, 30, all six basic cells carry a positive flow, which fixes the prices.

For that input the present table has no case, so nothing is checked. With the new row, D2 gives its 15 units to O2 at distance 1, D1 serves O1 with 10 units at 2 and the remaining 5 units of O2 at 3, and D3 serves O3 with 30 units at 1. The total is 20 + 15 + 15 + 30 = 80 and the allocated sums are 15, 15, 30. O2 is split but is listed under D2, its nearest supplier. The centre prices are 0, 2, 0 and the demand prices are 2, 3, 1. Taking the nearest pairs first should already produce this solution, so I expect 0 exchanges. I leave the start total at -1, because with no exchange it can only equal the final total.

The result vectors alone do not say where the unused room goes, so I also look at the dummy location when the kind is 2. It has to be number 4, one past the three real demand locations, and each of its cells has to cost 0. The flow from each centre into it has to equal that centre's capacity less its allocated sum: 5 for D1, 0 for D2 and 5 for D3. The cell of D2 is not basic, so getflow answers -1 there, and I clamp that to 0 before comparing.

Two comments stop being accurate once there are three cases. The description of this test has to mention room to spare, and the comment on HitchReplay speaks of both capacities of the hand-worked cases, although its two runs correspond to the first two cases only. The solver itself does not change.

@@ -265,7 +265,7 @@
     }
 };
 
-// Runs the solver on the line fixture once with balanced totals and once with too little capacity,
+// Runs the solver on the line fixture with balanced totals, too little capacity and room to spare,
 // checking the start as a tree first and the finished solution both by the general rules and
 // against the worked numbers.
 TEST_F(Hitch, TheFixtureIsSolvedAsWorkedByHand)
@@ -305,6 +305,21 @@
          {2, 1, 1},
          {0, 2, 2},
          {2, 3, 3}},
+        // Demand 60 against capacity 70: a dummy demand location of 10. D2
+        // fills with 15 of O2, whose other 5 go to D1 at 3, and the start is
+        // the optimum: 10 x 2 + 5 x 3 + 15 x 1 + 30 x 1 = 80. D1 and D3 have
+        // room left and price at 0; one more unit of room at D2 saves 2.
+        {"capacities 20, 15, 35",
+         {0, 20, 15, 35},
+         2,
+         0,
+         -1,
+         80,
+         {15, 15, 30},
+         {1, 2, 3},
+         {2, 1, 1},
+         {0, 2, 0},
+         {2, 3, 1}},
     };
     const std::vector<double> demand{0, 10, 20, 30};
     for (const Case& c : cases) {
@@ -342,6 +357,18 @@
                     Pointwise(DoubleNear(1E-9), c.centre_price));
         EXPECT_THAT(std::vector<double>(r.demand_price.begin() + 1, r.demand_price.end()),
                     Pointwise(DoubleNear(1E-9), c.demand_price));
+        if (c.kind == 2) {
+            // The room to spare goes to the dummy demand location at no cost and is not part of the
+            // allocated sums. A centre without room to spare may have no basic cell there, which
+            // answers -1 and counts as sending nothing.
+            const std::int32_t dummy = run.demands();
+            ASSERT_EQ(dummy, static_cast<std::int32_t>(demand.size()));
+            for (std::int32_t i = 1; i <= run.centres(); ++i) {
+                EXPECT_EQ(run.cost(i, dummy), 0) << "centre " << i;
+                EXPECT_NEAR(std::max(0.0, getflow(run.tableau(), i, dummy)), c.capacity[i] - r.allocated[i], 1E-9)
+                    << "centre " << i;
+            }
+        }
         EXPECT_EQ(r.unplaced, 0);
     }
 }
@@ -637,7 +664,7 @@
     lists.close();
 }
 
-// Both capacities of the hand-worked cases, one run each, from a Full log.
+// The first two capacities of the hand-worked cases, one run each, from a Full log.
 TEST(HitchReplay, BothRunsReplayToTheirFieldsTwice)
 {
     test::TempFolder folder;
